The tests for `ParseDecimalDigits` and `ParseInt64` pass each text as a whole `std::string`, so a null character always follows the last character. Both functions take a `string_view`, and a view may just as well be a piece of a longer buffer with more digits right behind it. A parser that read past the end of its view could pass today's tests. Please have each table row also checked as a slice of a longer buffer. Please also cover refusals of null characters, leading blanks, newlines and trailing letters, and for the signed parser a lone plus sign, two minus signs and a blank after the sign.

Both parameterised tests hand `GetParam().text` straight to the parser. That member is a `std::string`, which converts to a `string_view` covering the whole string, and a `std::string` always keeps a null character behind its last character. So in each present row the first thing beyond the view is a null. A parser that ignored the view's length and ran on until it met a non-digit would stop at exactly the right place, and the tests would not notice.

This matters because the signatures promise more. `ParseDecimalDigits` and `ParseInt64` take a `std::string_view`, and the header says they serve the JSON reader and the client alike. A JSON reader probably passes slices of the document it is reading, where a comma, a bracket or more text follows the number. I have not checked how the callers build their views, but the contract allows slices either way, so the tests should exercise them.

The row with the text "42" shows the gap. Today the parser gets a view of two characters with a null behind them, and a correct parser and one that overruns its view can both return 42. With the new check the same text sits in the buffer "7427", and the view covers the two characters from index 1. A correct parser still returns 42, while one that runs past the end reads 427 and fails the comparison.

The refusals gain as well. The `sign_alone` row holds "-" and expects `nullopt`. As a slice it lies in "7-7", so an overrunning parser finds a digit after the sign and returns -7 instead of refusing. The empty decimal row has a limit of 10, and its slice is an empty view inside "77". Reading on would produce 7, which is within that limit, so the mistake shows there too. This is why I surround the text with digits and not with letters or punctuation: a digit is the one neighbour that an overrunning parser would take as part of the number.

I considered adding a few separate tests with handwritten buffers, but they would cover only the texts I happened to choose. The tables already hold the interesting values, so a second `TEST_P` on each fixture applies the slice check to each row, including rows that someone adds later. It also keeps the whole-string check as it is, and a failure names both the row and the way in which the text was passed. Adding a field for the surrounding characters to the case structs would make every row longer without telling the reader anything new.

Both fixtures need the same buffer, so I put it in a small class, `TextBetweenDigits`. It owns the longer string and hands out a view of the middle part. A function returning only a `string_view` would not do, because its local buffer would be destroyed on return and the view would dangle. The two tests keep the object in a local variable, so the buffer outlives the call to the parser. The length is taken from `text.size()`, so a text that contains null characters is carried over in full.

The null character deserves rows of its own. To a `string_view` it is an ordinary character, and the header says that `ParseDecimalDigits` gives none when the text holds anything but 0-9. An implementation that went through a C string function would instead stop at the null and accept what came before it. With the text made of "1" and a null, the expected result is `nullopt`, whereas stopping early would give 1. These rows must state the length explicitly, because a `std::string` built from a plain literal ends at the first null and the row would then silently test "1". I extend the comment above the decimal table to say so.

The other rows cover characters that lenient readers tend to let through. The C library's conversion functions skip leading white space and stop quietly at a trailing letter, so " 1" and "1f" are worth pinning next to the existing "1 " in the decimal table. For signed text I add "+" beside the existing "-", and "--1" beside "+-1". I also add "- 1", where a blank separates the sign from the digit. The header describes a decimal integer with one optional leading sign, so `nullopt` follows for all of them.

Not every row gets sharper when it is read as a slice. "1 " is refused whether or not a parser looks past the end, since the blank already spoils it. Running such rows twice costs next to nothing, and treating every row alike is simpler than marking which ones benefit. The digit before the view is the weaker half of the check, as a forward parser has little reason to look there, but it ensures that the view does not start at the beginning of its buffer.

The expectations come from the declared behaviour, so the parsers themselves should need no change. The new rows go into the middle of each table, which keeps the remark that the last decimal row is 2^64 true. Their labels are unique in their table and use only letters and underscores, as the test names require. The only new include is `<string_view>`, and the comment at the top of the tests should mention that each row is read in two ways.

@@ -1,7 +1,8 @@
 /*
  * Checks the number readers: HexDigitValue for one character, ParseDecimalDigits for unsigned text
  * under a limit, and ParseInt64 for signed text. The two parsers are tested from tables whose rows
- * hold a text and the expected value, with nullopt standing for a refusal.
+ * hold a text and the expected value, with nullopt standing for a refusal. Each row is read twice,
+ * once as a string of its own and once as a slice of a longer buffer.
  */
 #include "common/digits.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace common {
 namespace {
@@ -30,6 +32,21 @@
   }
 }
 
+// A copy of a text inside a longer buffer, with a 7 directly before and after it. The parsers take a
+// string_view, which need not be followed by a null character. A parser that reads past the end of
+// the view finds another digit here, and so turns "42" into 427.
+class TextBetweenDigits {
+ public:
+  explicit TextBetweenDigits(const std::string& text) : buffer_("7" + text + "7"), length_(text.size()) {}
+
+  // The text without the digits around it; valid only while this object lives.
+  std::string_view View() const { return std::string_view(buffer_).substr(1, length_); }
+
+ private:
+  std::string buffer_;
+  size_t length_;
+};
+
 // The label becomes part of the test's name, so it must be unique in its table and use only
 // letters, digits and underscores.
 struct DecimalCase {
@@ -46,8 +63,14 @@
   EXPECT_EQ(ParseDecimalDigits(GetParam().text, GetParam().limit), GetParam().expected);
 }
 
+TEST_P(ParseDecimalDigitsTest, ReadsASliceLikeAWholeString) {
+  const TextBetweenDigits slice(GetParam().text);
+  EXPECT_EQ(ParseDecimalDigits(slice.View(), GetParam().limit), GetParam().expected);
+}
+
 // Leading zeros do not count against the limit: "0065535" still reads as 65535. The last row is
-// 2^64, which would wrap to 0 in 64 bits if overflow went unnoticed.
+// 2^64, which would wrap to 0 in 64 bits if overflow went unnoticed. The rows with a null character
+// state the length of their text, because a string made from a plain literal would end at the null.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseDecimalDigitsTest,
     ::testing::Values(DecimalCase{"zero", "0", 10, 0}, DecimalCase{"leading_zeros", "0065535", 65535, 65535},
@@ -58,6 +81,12 @@
                       DecimalCase{"plus_sign", "+1", 10, std::nullopt},
                       DecimalCase{"minus_sign", "-1", 10, std::nullopt},
                       DecimalCase{"blank", "1 ", 10, std::nullopt},
+                      DecimalCase{"leading_blank", " 1", 10, std::nullopt},
+                      DecimalCase{"newline", "1\n", 10, std::nullopt},
+                      DecimalCase{"letter", "1f", 10, std::nullopt},
+                      DecimalCase{"null_alone", std::string("\0", 1), 10, std::nullopt},
+                      DecimalCase{"null_after", std::string("1\0", 2), 10, std::nullopt},
+                      DecimalCase{"null_inside", std::string("1\0" "2", 3), 100, std::nullopt},
                       DecimalCase{"largest_unsigned", "18446744073709551615", UINT64_MAX, UINT64_MAX},
                       DecimalCase{"past_64_bits", "18446744073709551616", UINT64_MAX, std::nullopt}),
     [](const auto& info) { return info.param.label; });
@@ -72,6 +101,11 @@
 
 TEST_P(ParseInt64Test, ReadsSignedDecimal) { EXPECT_EQ(ParseInt64(GetParam().text), GetParam().expected); }
 
+TEST_P(ParseInt64Test, ReadsASliceLikeAWholeString) {
+  const TextBetweenDigits slice(GetParam().text);
+  EXPECT_EQ(ParseInt64(slice.View()), GetParam().expected);
+}
+
 // The range is lopsided: 9223372036854775808 is refused when positive but accepted after a minus
 // sign, as INT64_MIN. "1.0" and "1e3" are refused although their values are whole.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseInt64Test,
@@ -83,6 +117,15 @@
                                            Int64Case{"past_smallest", "-9223372036854775809", std::nullopt},
                                            Int64Case{"sign_alone", "-", std::nullopt},
                                            Int64Case{"two_signs", "+-1", std::nullopt},
+                                           Int64Case{"plus_alone", "+", std::nullopt},
+                                           Int64Case{"two_minus_signs", "--1", std::nullopt},
+                                           Int64Case{"blank_after_sign", "- 1", std::nullopt},
+                                           Int64Case{"leading_blank", " 1", std::nullopt},
+                                           Int64Case{"newline", "1\n", std::nullopt},
+                                           Int64Case{"letter", "1f", std::nullopt},
+                                           Int64Case{"null_after_sign", std::string("-\0" "1", 3), std::nullopt},
+                                           Int64Case{"null_after", std::string("1\0", 2), std::nullopt},
+                                           Int64Case{"null_inside", std::string("1\0" "2", 3), std::nullopt},
                                            Int64Case{"fraction", "1.0", std::nullopt},
                                            Int64Case{"exponent", "1e3", std::nullopt},
                                            Int64Case{"empty", "", std::nullopt}),
